When a scan fill or hatch test fails on a comparison of spans or segments, googletest shows the values as raw bytes, so nobody can see which line or x range is wrong without decoding floats by hand. The bad-input cases say only that the result was not empty. The three-key sort test does not say which keys failed, and the check that a span is level does not say which span it was. Make these failures readable, with floats shown exactly enough to tell neighbouring values apart. What the tests accept must not change.

The tests compare `Span` and `Segment` values exactly, either singly or as whole vectors. Both structs have an `operator==` but no way to be printed, so googletest falls back to a dump of the object's bytes. A `Span` with `y` 3, `x_high` 10, `x_low` 0 and `skipping` 0 comes out as a 16-byte object whose bytes, on a little-endian machine, begin 00-00 40-40 00-00 20-41. The comparison itself is sound, but its failure text is close to useless for a fill routine, where the first question is always which scan line went wrong and between which x values.

The natural remedy is a `PrintTo` overload for each struct. googletest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as the structs, and it also serves elements inside a `std::vector`. With it, the span above prints as `{y 3, x 10 to 0, skipping 0}`, and a segment from 10 to 7 on line 3 prints as `{y 3, x 10 to 7}`. I prefer this to streaming an explanation after each `EXPECT_EQ`, because the checks that compare these types gain from one definition and new tests get it for free.

Precision needs some care. The comparisons are exact, while a default stream shows six significant digits. Two floats that differ in the last bit could then print identically, and a failure would show two lists that look equal. Nine significant digits are enough to distinguish any two different floats, so a small helper formats with `%.9g`. Whole numbers still print short: 10 stays `10`. A value such as 10.8f appears as `10.8000002`, which is slightly ugly but honest. Formatting into a string also leaves the precision of googletest's stream alone, so there is no state to restore.

`record()` has a related gap. It checks that both ends of a span have the same y, and on failure googletest already prints the two y values. It does not say which x ends belong to them, and a polygon can give several spans on one line. Adding the two x values to that message identifies the span. The condition stays the same, and the span is still pushed afterwards.

The bad-input test uses `EXPECT_TRUE(fill(...).empty())`. If the step of -1 ever yielded a span, the report would say that the value was false and expected true, and the spans themselves would be lost. Comparing the result with an empty `std::vector<Span>` is the same condition, since a vector equals an empty one exactly when it has no elements. The failure then lists what was drawn. The arguments of the five calls stay as they are, including the NaN and infinite coordinates and the polygon without points. The braces with their commas are safe inside the macro because they sit within the parentheses of the `fill` call.

In the `qqsort3` loop, the three `EXPECT_EQ` lines are shared by all cases. For the keys 1, 3, 2 the expected indices are 0, 2, 1. If the middle index came back as 1, the output would show 1 against 2 and leave the reader to work out which row produced it. A `SCOPED_TRACE` with the keys, placed before the call, adds `keys { 1, 3, 2 }` to any failure in that pass. One trace covers all three checks, which is neater than repeating the same message on each, and it goes out of scope before the next case.

Besides the helper, the printers need only `<cstdio>` for `std::snprintf` and `<ostream>` for the stream they write to. I include both directly, so that the file does not depend on googletest's headers bringing them in.

No separate test for the printers seems worthwhile, since they only produce diagnostic text and take no part in equality. What must hold is that the checks accept exactly what they accept today. The quickest manual check of the output is to alter an expected value locally and read the failure, then put the value back.

@@ -2,6 +2,8 @@
 // helpers and the failure paths.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
   }
 };
 
+// A float with nine significant digits, enough to tell any two different floats apart: the lists
+// are compared exactly, so a failure must not show two different values alike.
+std::string float_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// googletest calls this for the spans of a failed comparison, which it would otherwise show as
+// bytes.
+void PrintTo(const Span& s, std::ostream* os) {
+  *os << "{y " << float_text(s.y) << ", x " << float_text(s.x_high) << " to " << float_text(s.x_low)
+      << ", skipping " << s.skipping << "}";
+}
+
 // Points at a local vector of fill() while the fill runs and is null otherwise; record() does not
 // check it.
 std::vector<Span>* g_spans = nullptr;
@@ -36,7 +53,7 @@
 // Receives the two ends of one span, the high x first. The skip flag is read from the context
 // during the call, because it belongs to the line being reported.
 void record(PlotContext* ctx, const float* xs, const float* ys) {
-  EXPECT_EQ(ys[0], ys[1]);
+  EXPECT_EQ(ys[0], ys[1]) << "span with its ends at x " << float_text(xs[0]) << " and " << float_text(xs[1]);
   g_spans->push_back({ys[0], xs[0], xs[1], ctx->hatch_skipping});
 }
 
@@ -123,11 +140,13 @@
 }
 
 TEST_F(ScanFill, BadInputReturnsAtOnce) {
-  EXPECT_TRUE(fill({0, 10, 10, 0}, {0, 0, 10, 10}, 0).empty());
-  EXPECT_TRUE(fill({0, 10, 10, 0}, {0, 0, 10, 10}, -1).empty());
-  EXPECT_TRUE(fill({0, NAN, 10, 0}, {0, 0, 10, 10}, 1).empty());
-  EXPECT_TRUE(fill({0, 10, 10, 0}, {0, 0, INFINITY, 10}, 1).empty());
-  EXPECT_TRUE(fill({}, {}, 1).empty());
+  // Compared with an empty list, so that a failure shows the spans that were reported.
+  const std::vector<Span> none{};
+  EXPECT_EQ(fill({0, 10, 10, 0}, {0, 0, 10, 10}, 0), none);
+  EXPECT_EQ(fill({0, 10, 10, 0}, {0, 0, 10, 10}, -1), none);
+  EXPECT_EQ(fill({0, NAN, 10, 0}, {0, 0, 10, 10}, 1), none);
+  EXPECT_EQ(fill({0, 10, 10, 0}, {0, 0, INFINITY, 10}, 1), none);
+  EXPECT_EQ(fill({}, {}, 1), none);
   // Huge coordinates: the scan line stops advancing and the fill ends.
   const auto spans = fill({0, 10, 10, 0}, {1e30f, 1e30f, 2e30f, 2e30f}, 1);
   // Near 1e30 neighbouring floats are about 7.6e22 apart, so adding a step of 1 leaves the line
@@ -141,6 +160,10 @@
   float x1, x2, y;
   bool operator==(const Segment& o) const { return x1 == o.x1 && x2 == o.x2 && y == o.y; }
 };
+// The same for the segments of a failed comparison.
+void PrintTo(const Segment& s, std::ostream* os) {
+  *os << "{y " << float_text(s.y) << ", x " << float_text(s.x1) << " to " << float_text(s.x2) << "}";
+}
 std::vector<Segment>* g_segments = nullptr;
 // The x where the next segment starts; the y of a move is dropped, as the draw brings its own.
 float g_pen_x = 0;
@@ -269,6 +292,8 @@
                {{3, 1, 0}, 2, 1, 0}, {{1, 3, 2}, 0, 2, 1}, {{1, 3, 0}, 2, 0, 1}};
   for (const auto& k : cases) {
     int l, m, h;
+    // Names the case in the failures of the three checks below.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(k.y));
     qqsort3(k.y, &l, &m, &h);
     EXPECT_EQ(l, k.l);
     EXPECT_EQ(m, k.m);
